A simulated ATA drive answers READ LOG EXT for only one log, the FARM log at address A6h. A fixture therefore cannot describe a drive that keeps the standard Device Statistics log, and host code reading that log can only be tried against an abort. Let a fixture give this log as "ata.deviceStatistics", served at address 04h as eight 512-byte pages. It should accept the same "fields", "words" and "failingSectors" members as "ata.farm", with page headers given as raw words. Drives without the new member must keep aborting, and FARM replies must stay as they are.

Today `readLogExt` looks up the "farm" member of the drive's ATA section and aborts unless `command.current.lbaLow` equals `FarmLogAddress`, which is 0xA6. The sector limit comes from `FarmLogSectors`, and both `logPosition` and `farmLog` use FARM constants directly. The cause of the gap is therefore simple: the code that turns fixture text into log bytes is tied to one log's address, member name, length and page size, although nothing else in it is specific to FARM.

The Device Statistics log suits this machinery well. It is a general purpose log at address 04h, made of 512-byte pages that hold 64-bit little-endian entries, and the two top bits of an entry mean "supported" and "valid". That is the combination `FieldFlags` already sets, so "fields" keeps its meaning: the author writes the value and the flags are added. "words" remains the way to store a 64-bit value exactly, which covers page headers and entries whose flags should differ.

I could write a second builder beside `farmLog`, but it would repeat the key parsing, both loops and the failing-sector check with only the numbers changed. Instead I gather what differs into a small `LogLayout` struct with the address, the fixture member, the sector count and the page size in bytes. There are two constants of it, `StatisticsLog` and `FarmLog`. `logPosition` and the builder take a layout, and the builder becomes `fixtureLog` because it no longer belongs to FARM. With two logs, a conditional expression is enough to choose the layout, so I leave out a lookup table.

I also considered generating the statistics page headers and the list of supported pages in page 0. I decide against it, because the FARM builder invents no content beyond the flag bits, and generated headers would raise the question of which side wins when a fixture also writes offset 0. A fixture that wants the header of page 5 writes the word "5:0" as "0x50001", that is, revision 1 and page number 5. What the fixture says is then exactly what the drive returns.

Take a fixture whose "deviceStatistics" has the field "5:8" set to 36, and a read with `lbaLow` 0x04, `lbaMid` 5 and a count of one sector. At present the address differs from 0xA6, so the command aborts whatever the fixture contains. With the layouts, `first + count` is 6, which is within 8 sectors, and the field lands at byte 5 * 512 + 8 = 2568. The reply is the 512 bytes from 2560, with 0xC000000000000024 at offset 8. For FARM, the key "1:16" gives 16384 + 16 = 16400 both before and after, since the page size stays 32 sectors and the log stays 192 sectors long.

The bounds now follow the layout. In the statistics log, "7:504" is the last position that fits, because it ends at byte 4096, the end of the log. "7:505" crosses its page and "8:0" lies beyond the log, so both are ignored, as unusable FARM keys are today. A read of one sector at sector 7 succeeds, while two sectors from there make `first + count` 9 and abort.

The refusals need care because the choice of layout has a fallback. Any address other than 0x04 selects `FarmLog`, so the comparison with `layout.address` has to stay; without it, a read of log 0x30 would return FARM data. A drive without "deviceStatistics" yields a value that is not an object, so address 0x04 still aborts there, even when the drive has a FARM log. The zero-count abort and the transfer length check come before any of this and are untouched.

A test should pin down the statistics example above, a raw word coming back without added flags, the reads at and past sector 7, and an abort for a sector listed in "failingSectors". It should also check that 0x04 aborts with only "farm" present, and that 0xA6 aborts with only "deviceStatistics" present. The fixture format is described in tests/fixtures/drives/README.md, which deserves an entry for the new member as a follow-up. The comment above `readLogExt` speaks of FARM as the single log, so it has to change together with the code.

@@ -9,37 +9,45 @@
 
 namespace {
 
-constexpr quint8 FarmLogAddress = 0xA6;
-constexpr int FarmLogSectors = 192;
-constexpr int FarmPageBytes = 32 * ata::SectorSize;
+// A log that a fixture can describe, and the member of its "ata" section that does.
+struct LogLayout {
+    quint8 address;
+    const char* member;
+    int sectors;
+    int pageBytes; // size of one page of the "page:offset" keys
+};
+
+constexpr LogLayout StatisticsLog{0x04, "deviceStatistics", 8, ata::SectorSize};
+constexpr LogLayout FarmLog{0xA6, "farm", 192, 32 * ata::SectorSize};
 constexpr quint64 FieldFlags = 0xC000000000000000ULL; // both "supported" and "valid" bits
 constexpr quint64 FieldValueMask = 0x00FFFFFFFFFFFFFFULL;
 
 // "page:offset" of a fixture key as a byte position in the log.
-std::optional<int> logPosition(const QString& key)
+std::optional<int> logPosition(const QString& key, const LogLayout& layout)
 {
     const QStringList parts = key.split(QLatin1Char(':'));
     bool pageOk = false, offsetOk = false;
     const int page = parts.value(0).toInt(&pageOk);
     const int offset = parts.value(1).toInt(&offsetOk);
-    if (parts.size() != 2 || !pageOk || !offsetOk || page < 0 || offset < 0 || offset + 8 > FarmPageBytes)
+    if (parts.size() != 2 || !pageOk || !offsetOk || page < 0 || offset < 0 || offset + 8 > layout.pageBytes)
         return std::nullopt;
-    const int at = page * FarmPageBytes + offset;
-    return at + 8 <= FarmLogSectors * ata::SectorSize ? std::optional<int>(at) : std::nullopt;
+    const int at = page * layout.pageBytes + offset;
+    return at + 8 <= layout.sectors * ata::SectorSize ? std::optional<int>(at) : std::nullopt;
 }
 
-// The FARM log of a fixture's "ata.farm": "fields" are values written with
-// both flag bits set, "words" raw 64-bit words as stored.
-QByteArray farmLog(const QJsonObject& farm)
+// The whole log a fixture member describes: "fields" are values written with
+// both flag bits set, "words" raw 64-bit words as stored (page headers, for
+// instance). Everything the member leaves out is zero.
+QByteArray fixtureLog(const QJsonObject& stored, const LogLayout& layout)
 {
-    QByteArray log(FarmLogSectors * ata::SectorSize, '\0');
-    const QJsonObject fields = farm.value(QLatin1String("fields")).toObject();
+    QByteArray log(layout.sectors * ata::SectorSize, '\0');
+    const QJsonObject fields = stored.value(QLatin1String("fields")).toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (const auto at = logPosition(it.key()))
+        if (const auto at = logPosition(it.key(), layout))
             bytes::put64(log, *at, (simJsonU64(it.value()).value_or(0) & FieldValueMask) | FieldFlags);
-    const QJsonObject words = farm.value(QLatin1String("words")).toObject();
+    const QJsonObject words = stored.value(QLatin1String("words")).toObject();
     for (auto it = words.begin(); it != words.end(); ++it)
-        if (const auto at = logPosition(it.key()))
+        if (const auto at = logPosition(it.key(), layout))
             bytes::put64(log, *at, simJsonU64(it.value()).value_or(0));
     return log;
 }
@@ -48,23 +56,25 @@
 
 // READ LOG EXT (2Fh), a 48-bit command: log address in LBA(7:0), first log
 // sector in LBA(15:8) and LBA(39:32), sector count in both count bytes. The
-// drive keeps a FARM log (address A6h) when its fixture has "ata.farm";
-// every other log, a read past its end and the fixture's "failingSectors"
-// abort.
+// drive keeps a Device Statistics log (address 04h) when its fixture has
+// "ata.deviceStatistics" and a FARM log (address A6h) when it has "ata.farm";
+// every other log, a read past a log's end and the "failingSectors" of the
+// log's member abort.
 bool readLogExt(SimDrive& drive, AtaCommand& command, quint32* error)
 {
     const AtaTaskFile previous = command.previous.value_or(AtaTaskFile{});
     const int count = command.current.sectorCount | (previous.sectorCount << 8);
     if (count == 0 || !expectTransfer(command, DataDirection::In, count * ata::SectorSize, error))
         return count == 0 ? abortAta(command) : false;
-    const QJsonValue farm = drive.ataSection().value(QLatin1String("farm"));
+    const LogLayout& layout = command.current.lbaLow == StatisticsLog.address ? StatisticsLog : FarmLog;
+    const QJsonValue stored = drive.ataSection().value(QLatin1String(layout.member));
     const int first = command.current.lbaMid | (previous.lbaMid << 8);
-    if (!farm.isObject() || command.current.lbaLow != FarmLogAddress || first + count > FarmLogSectors)
+    if (!stored.isObject() || command.current.lbaLow != layout.address || first + count > layout.sectors)
         return abortAta(command);
-    for (const QJsonValue& v : farm.toObject().value(QLatin1String("failingSectors")).toArray())
+    for (const QJsonValue& v : stored.toObject().value(QLatin1String("failingSectors")).toArray())
         if (v.toInt(-1) >= first && v.toInt(-1) < first + count)
             return abortAta(command);
-    command.data = farmLog(farm.toObject()).mid(first * ata::SectorSize, count * ata::SectorSize);
+    command.data = fixtureLog(stored.toObject(), layout).mid(first * ata::SectorSize, count * ata::SectorSize);
     return completeAta(command);
 }
 
